GL tests skip when DISPLAY is set but unusable, for example when it is left over from a closed session or names a server without an OpenGL 3.3 core context. They skip even on a machine where Xvfb is installed and would serve them, so rendering coverage disappears because of one stale variable. An inherited display that fails should give way to the tests' own Xvfb, while a working one is still preferred. When the tests do skip, the reason should name the inherited display, say what failed there, and say why Xvfb was no help.

GlTestContext::Acquire makes its decision once, behind gTried. It reads DISPLAY and calls StartXvfb only if the variable is unset or empty. After that comes a single chain: if glfwInit fails, the reason is "GLFW cannot open the display", and if glfwCreateWindow returns null, it is "no OpenGL 3.3 core context on this display". Neither branch tries anything else.

The cause of the problem is that the code treats a non-empty DISPLAY as proof of a usable display. The variable is only a name, and it outlives the server it refers to. A shell that stays open after its session has closed is enough to keep a stale value. A server that answers but cannot give a 3.3 core context is the other case. In both, the private server that would make the tests run is never considered, because the condition around StartXvfb looks only at the variable.

The callers turn a false result into GTEST_SKIP with the text in why. A skip is quiet, so a whole run can lose its GL tests while still looking healthy. That makes it worth using every display the helper can get before giving up, and worth making the skip text precise enough to act on.

I keep the inherited display first. It may have real graphics hardware behind it, and anyone whose tests run on it today should see no difference. The other simple option is to ignore DISPLAY and always start Xvfb. That would make runs more uniform, but it would take a working display away from machines that have no Xvfb, and it would change where the tests run for everyone else.

Trying twice means the GLFW part has to be callable twice, so it moves into a function of its own, OpenWindow. The window hints belong inside it, because glfwInit resets them to their defaults and a second initialisation would otherwise ask for a visible window of no particular version. OpenWindow also has to clean up after itself. If the window cannot be created, GLFW is still initialised and connected to the first server, and another glfwInit would return at once without reading the new DISPLAY. Calling glfwTerminate on that path fixes this, and it also closes the old connection before the fork. A failed glfwInit needs no such call, since GLFW cleans up by itself.

A second function, OpenDisplay, holds the order of attempts. It copies the inherited value into a string before StartXvfb runs, because setenv may invalidate the pointer that getenv returned, and the name is still needed for the reason. StartXvfb itself keeps its contract: it sets DISPLAY and returns true once it has a number, and it leaves the variable alone when it returns false.

Take DISPLAY=":99" with no server behind it, on a machine with Xvfb. Under the present lines StartXvfb is skipped, glfwInit fails, gWhy becomes "GLFW cannot open the display" and gReady stays false. Under the new lines the first OpenWindow fails in the same way, then StartXvfb runs. If the server writes 0 as its number, DISPLAY becomes ":0", the second OpenWindow creates the window there, and Acquire returns true with an empty why.

Take the same DISPLAY on a machine without Xvfb. The result is still false, but the text is now "DISPLAY=:99: GLFW cannot open the display; Xvfb: not in /usr/bin or /usr/local/bin". That tells the reader both things they could repair. With DISPLAY unset on that machine, the present text is "no DISPLAY and no Xvfb to start", and the new one is "no DISPLAY; Xvfb: not in /usr/bin or /usr/local/bin".

The Xvfb half needs that detail because StartXvfb returns a bare false for quite different faults: no binary, no pipe, no process, or a server that never gives its number. The present text reads as if Xvfb were not installed in all four cases, which is misleading when it is installed and simply fails to come up. I therefore let StartXvfb fill in a reason at each of its failing returns. The wording of the skip text changes as a result, which is safe as far as the callers go, since they only print it after "no OpenGL display: ".

Some state needs care. On success gWhy must stay empty, so OpenDisplay writes to its argument only when both attempts have failed. After a failed window creation gWindow is null, so the check at the top of StopXvfb remains correct at exit. If Xvfb starts but gives no context either, DISPLAY keeps the number of that server and the process stays until the exit handler stops it. The present code already does the same when DISPLAY is unset, so I leave it alone.

The fallback costs the time of one server start, and only where the inherited display has failed. gTried still guards the whole sequence, so later calls in the same process get the stored result. One visible consequence is that tests which used to skip under a broken DISPLAY now run, probably with software rendering. They should behave there as they do on a machine with no DISPLAY at all, because that case already uses the same kind of server.

The result is fixed for the life of the process, so these cases need separate runs of an existing GL test binary rather than cases within one. A run with DISPLAY naming an absent server should execute the tests where Xvfb is installed, and skip with both halves of the reason where it is not. A run with a working display should start no Xvfb, and a run with DISPLAY empty should behave like one with it unset.

@@ -20,7 +20,7 @@
 GLFWwindow* gWindow = nullptr;
 bool gTried = false;
 bool gReady = false;
-std::string gWhy;
+std::string gWhy;  // what each attempt at a display lacked; empty when one worked
 
 void StopXvfb() {
     if (gWindow) glfwDestroyWindow(gWindow);
@@ -31,18 +31,26 @@
     }
 }
 
-bool StartXvfb() {
+// Points DISPLAY at a server of our own. On failure DISPLAY keeps its value
+// and `why` says which step went wrong.
+bool StartXvfb(std::string& why) {
     const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
     const char* binary = nullptr;
     for (const char* c : candidates) {
         if (access(c, X_OK) == 0) binary = c;
     }
-    if (!binary) return false;
+    if (!binary) {
+        why = "not in /usr/bin or /usr/local/bin";
+        return false;
+    }
     // The server picks a free display itself and writes its number down the
     // pipe once it listens: a number of our own choosing could be another
     // test's server, started at the same moment, which goes when that test ends.
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+        why = "no pipe to read its display from";
+        return false;
+    }
     const std::string fd = std::to_string(ready[1]);  // made before the fork: the child only execs
     pid_t pid = fork();
     if (pid == 0) {
@@ -53,6 +61,7 @@
     }
     close(ready[1]);
     if (pid < 0) {
+        why = "no process to run it in";
         close(ready[0]);
         return false;
     }
@@ -66,10 +75,53 @@
         number += c;
     }
     close(ready[0]);
-    if (!number.empty()) {
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        return true;
+    if (number.empty()) {
+        why = "reported no display";
+        return false;
     }
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    return true;
+}
+
+// Opens the hidden window on the display that DISPLAY names now. A failure
+// leaves GLFW shut down, so that the next call connects afresh.
+bool OpenWindow(std::string& why) {
+    if (!glfwInit()) {
+        why = "GLFW cannot open the display";
+        return false;
+    }
+    // Set on every call: glfwInit puts the hints back to their defaults.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    gWindow = glfwCreateWindow(64, 64, "test", nullptr, nullptr);
+    if (!gWindow) {
+        why = "no OpenGL 3.3 core context on this display";
+        glfwTerminate();
+        return false;
+    }
+    glfwMakeContextCurrent(gWindow);
+    return true;
+}
+
+// The inherited display comes first: it may have real hardware behind it. It
+// may also be left over from a closed session, so one that fails gives way to
+// our own Xvfb. `why` is written only when both fail.
+bool OpenDisplay(std::string& why) {
+    std::string inherited = "no DISPLAY";
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) {
+        // Copied before StartXvfb replaces the variable.
+        inherited = "DISPLAY=" + std::string(display);
+        std::string fault;
+        if (OpenWindow(fault)) return true;
+        inherited += ": " + fault;
+    }
+    std::string own;
+    if (StartXvfb(own) && OpenWindow(own)) return true;
+    why = inherited + "; Xvfb: " + own;
     return false;
 }
 }  // namespace
@@ -78,25 +130,7 @@
     if (!gTried) {
         gTried = true;
         std::atexit(StopXvfb);
-        const char* display = std::getenv("DISPLAY");
-        if ((!display || !*display) && !StartXvfb()) {
-            gWhy = "no DISPLAY and no Xvfb to start";
-        } else if (!glfwInit()) {
-            gWhy = "GLFW cannot open the display";
-        } else {
-            glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-            glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-            glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-            glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-            glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-            gWindow = glfwCreateWindow(64, 64, "test", nullptr, nullptr);
-            if (!gWindow) {
-                gWhy = "no OpenGL 3.3 core context on this display";
-            } else {
-                glfwMakeContextCurrent(gWindow);
-                gReady = true;
-            }
-        }
+        gReady = OpenDisplay(gWhy);
     }
     why = gWhy;
     return gReady;
